The tests for the dots beside a quarter rest leave gaps. The shape-rest cases cover only one, four and five dots, and the stroke-rest cases only none, four and five. Three and four dots both store three regions, so nothing pins down the number the dot search itself returns. No case puts dots on the left of a rest either. Please cover every count from none to five for both kinds of rest, check the search's own answer, and show that dots left of a shape rest neither join it nor drop it.

The shape-rest dot test paints a solid block from column 200 to 270, adds a row of small square regions starting at column 275, and runs FindShapeRests. Its table has three rows: one dot gives one stored region, four dots give three, and five dots drop the rest. The stroke-rest table is similar, with rows for no dots, four and five. Both tables look at the limit, but the ordinary counts between one and four are missing from both.

The more important gap is in what is observed. Both tests see the dots only through dotRegions.size() and through whether a rest remains. The dot search has a finer contract than that: FindRestDots returns a number from 0 to 4, stores at most the first three regions, and returns kTooManyDots above four. With four dots on the page the stored size is 3, and with three dots it is 3 as well, so the stored size cannot tell the two apart.

A concrete case shows the weakness. Suppose the search returned 3 instead of 4 for four dots. The present row {4, 1, 3} would still pass, because one rest exists and three regions are stored. A direct check expects 4 from FindRestDots together with a stored size of 3, so it fails on that mistake. For three dots it expects 3 and 3, and for five it expects kTooManyDots.

The second gap is the side. The search is meant to take dots right of the rest, and the dots in these tables are all painted right of a rest. A search rectangle that reached to the left by mistake would go unnoticed. On a real page, the ink left of a rest probably belongs to the previous symbol, so taking it would give a wrong duration or, with enough of it, lose the rest altogether.

I fill in both tables first, since that costs one line each. The shape table gets rows for zero, two and three dots, and the stroke table gets one, two and three. The expected values follow from the stated rule and from the rows that already hold: each of the four painted squares already counts as a dot, so painting fewer of them at the same places should give exactly that many, up to three stored.

For the direct count I add a separate test instead of another column in the existing table. The existing test is about what the whole shape search does with the dots, and its name says so. A test of FindRestDots alone fails in a more useful place when the counting breaks. For five dots I assert only the return value. What dotRegions holds after kTooManyDots is not something I want to fix in a test, because the rest is thrown away in that case.

A direct call needs a TRestConstruct prepared by hand. The off-staff test already does this by giving the rest the block's first line primitive and staff 0. Two more tests need the same two calls, so I move them into a small fixture helper, SetUpRest, and use it in the off-staff test too. Its rating, flag and rest-count checks are untouched. The row of squares also becomes a helper, Dots, which takes the left column, the row and the count. With x = 275 it paints the same rectangles as the present loop: 275 to 283 for the first dot and 323 to 331 for the fifth.

For the left side I paint five squares from column 100, so the last one spans 148 to 156 and leaves 44 empty columns before the block. I choose five on purpose, because five dots are enough to drop a rest if they are counted. I do not put them close to the block. The shape rating also looks at the tips on both sides, and this test should fail for the dot search and not for a disturbed rating.

That left-side test runs twice, with no dots on the right and with two. In the first run FindRestDots should return 0, and in the second it should return 2, even though seven squares are on the map. FindShapeRests then has to keep one rest, with 0 and 2 stored regions respectively. The second run matters because a search that simply gave up when it met ink on the left would pass the first one. Calling FindRestDots before the full search is safe because it is documented to leave no mark on any region.

I leave the left side out of the stroke-rest test. Its two strokes stand at columns 60 and 100, so squares left of the right stroke would also lie right of the left one, and the expected result would depend on how far the search reaches. I also do not test that reach or the vertical range of the search, since I would have to guess those limits. The new expectations rest on the documented count, the three-region limit and the side.

@@ -25,6 +25,17 @@
                 new TLinePrimitive(TSPoint{x + dx, r.top}, TSPoint{x + dx, r.bottom - 1}, region, nullptr));
         }
         return region;
+    }
+    // A row of `count` square dots, the first with its left column at x and its lowest row at y.
+    void Dots(int32_t x, int32_t y, int count)
+    {
+        for (int k = 0; k < count; ++k) Region(TSRect{x + 12 * k, y, x + 12 * k + 8, y + 8});
+    }
+    // What a rest made by hand needs before it is rated or its dots are searched.
+    static void SetUpRest(TRestConstruct& rest, TContiguousRegion* region)
+    {
+        rest.SetPrimitive(region->GetLinePrimitives()[0]);
+        rest.SetStaffId(0);
     }
     // Stave size 100 (whole-pixel percentages) and one staff from map row 200 to 600.
     void MakeLarge() { Make(100, {100}, true, 600, 800); }
@@ -112,8 +123,7 @@
         const int32_t y = Staff(0).GetMinY() + c.above;
         TContiguousRegion* region = Block(TSRect{200, y, 270, y + 200});
         TRestConstruct rest(region, nullptr);
-        rest.SetPrimitive(region->GetLinePrimitives()[0]);
-        rest.SetStaffId(0);
+        SetUpRest(rest, region);
         EXPECT_EQ(RateRestShape(*dispatcher, rest), c.rating);
         EXPECT_EQ(rest.restFlags, c.flags);
         EXPECT_TRUE(FindShapeRests(*dispatcher));
@@ -128,20 +138,66 @@
         int dots;
         size_t rests, stored;
     };
-    const Case cases[] = {{1, 1, 1}, {4, 1, 3}, {5, 0, 0}};
+    const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 3}, {5, 0, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.dots);
         MakeLarge();
         const int32_t y = Staff(0).GetMinY() + 100;
         Block(TSRect{200, y, 270, y + 200});
-        for (int k = 0; k < c.dots; ++k) Region(TSRect{275 + 12 * k, y + 100, 283 + 12 * k, y + 108});
+        Dots(275, y + 100, c.dots);
         EXPECT_TRUE(FindShapeRests(*dispatcher));
         ASSERT_EQ(Rests().size(), c.rests);
         if (c.rests)
         {
             EXPECT_EQ(Rests()[0].dotRegions.size(), c.stored);
         }
+    }
+}
+
+TEST_F(RestShapeTest, DotSearchCountsToFourAndStoresThree)
+{
+    struct Case
+    {
+        int dots;
+        int16_t found;
+        size_t stored;  // not looked at when there are too many
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 3}, {5, kTooManyDots, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.dots);
+        MakeLarge();
+        const int32_t y = Staff(0).GetMinY() + 100;
+        TContiguousRegion* region = Block(TSRect{200, y, 270, y + 200});
+        Dots(275, y + 100, c.dots);
+        TRestConstruct rest(region, nullptr);
+        SetUpRest(rest, region);
+        EXPECT_EQ(FindRestDots(*dispatcher, rest), c.found);
+        if (c.found != kTooManyDots)
+        {
+            EXPECT_EQ(rest.dotRegions.size(), c.stored);
+        }
+    }
+}
+
+TEST_F(RestShapeTest, DotsLeftOfTheRestStayOut)
+{
+    // Five dots would drop the rest if they counted.
+    for (int right : {0, 2})
+    {
+        SCOPED_TRACE(right);
+        MakeLarge();
+        const int32_t y = Staff(0).GetMinY() + 100;
+        TContiguousRegion* region = Block(TSRect{200, y, 270, y + 200});
+        Dots(100, y + 100, 5);
+        Dots(275, y + 100, right);
+        TRestConstruct rest(region, nullptr);
+        SetUpRest(rest, region);
+        EXPECT_EQ(FindRestDots(*dispatcher, rest), right);
+        EXPECT_TRUE(FindShapeRests(*dispatcher));
+        ASSERT_EQ(Rests().size(), 1u);
+        EXPECT_EQ(Rests()[0].dotRegions.size(), size_t(right));
     }
 }
 
@@ -184,7 +240,7 @@
         size_t rests;
         size_t rightDots;
     };
-    const Case cases[] = {{0, 2, 0}, {4, 2, 3}, {5, 1, 0}};
+    const Case cases[] = {{0, 2, 0}, {1, 2, 1}, {2, 2, 2}, {3, 2, 3}, {4, 2, 3}, {5, 1, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.dots);
